When exploring seasons fails, the caller learns too little. If no plan meets the wishes, the `NoPlan` error does not say which season's rain the suggested relaxations belong to. An empty season list, or a weight that is not above 0, is accepted and leads to undefined behaviour or meaningless averages.

Wishes that leave no plan in a season should be reported with that rain in `where()`. Unusable season lists should be rejected with a clear message before the progress window opens. An average that is not finite, or a search without any safest plan, should end in an error, not a result.

`exploreSeasons` calls `bestPlan` for the farm of each season and lets every exception pass through unchanged. `NoPlan` carries a list of relaxations, which is sorted by profit, and a `where()` text that is meant for the inputs of the failed point when there are several points. Exploring seasons is exactly such a case, because each season has its own rain. `bestPlan` knows only one farm, so it probably leaves `where()` empty, and the user sees suggestions without the rain they were calculated for.

The loop is the only place that knows both the failure and the season, so the information has to be added there. I put the call into a small function, `bestOfSeason`, which catches `NoPlan` and throws a new one with the same relaxations and the text "rain " followed by the rain. This follows the documented form of `where()`, for which the header gives "water 1.5" as an example. I leave the season's name out of this text, because `where()` is meant for inputs, and the rain is the input that `exploreSeasons` varies.

There is one exception. If `hasWishes()` is false, the farm has no candidates at all, so the rain explains nothing. In that case I rethrow the error as it is. When there are wishes, the constructor's default for `hasWishes` is right, so `what()` still says "No plan meets all wishes."

I considered adding the season to a `RunTimeError` in the same way, but I decide against it. A new `RunTimeError` needs the error number of the old one, and replacing it with another exception type would break the promise in the header. Those errors therefore pass through `bestOfSeason` untouched, and so does the empty result after a cancel.

The second weakness is that the list of seasons is never checked. The header requires each weight to be above 0, but `exploreSeasons` goes straight on to build `SeasonFarms` and open the progress window. With an empty list the loop over the seasons does not run, so no season search can report a problem. Any plan rated afterwards would have no profits, and `rate` would then dereference the end iterator that `std::min_element` returns for an empty range. Both the command line and the pane fall back to `usualSeasons` when they have too few seasons, so they do not pass an empty list, but nothing protects another caller.

Weights matter because the average divides by their sum. Take two seasons, "dry" with weight 1 and "wet" with weight -1. At present both weights are accepted, their sum is 0, and the weighted average is infinite or not a number. With `checkSeasons` the call fails at once with "The weight of season 2 (wet) must be above 0, but it is -1." The position is in the message because a name may be empty or occur twice. I write the condition as `!(season.weight > 0)`, because a weight that is not a number would pass a test for `<= 0`.

For these two cases I throw `std::invalid_argument`, since they break a documented precondition and are not failures of a calculation. Weights that are valid one by one but have an infinite sum are different: they are numbers too large to calculate with, and `checked` already reports this as a `RunTimeError` with a suitable message. An infinite weight ends there too. Whether both callers show a `std::invalid_argument` well still has to be checked, but a list that fulfils the header never causes one.

The check runs before `SeasonFarms` is built and before `showProgress`. A rejected list therefore costs no search and leaves no progress window open. I do not limit the rain in `checkSeasons`. A rain outside the yield tables is already an error when a yield is looked up, and a farm that grows only Fallow needs no table, so a limit would reject a call that probably works today.

Even with a finite sum of weights, a product of profit and weight can overflow. In `rate`, I therefore pass the result of `search_.average` through `checked`, which throws for an infinite value or one that is not a number and otherwise returns the value unchanged. Profits of 100 and 300 with equal weights still give an average of 200, to the last bit. Every plan that goes through `rate` is covered, so no plan with an unusable average reaches the ranking.

The last gap is in `run`, which moves from `*least` without testing whether the optional holds a plan. If neither the safest-plan search nor `submitUndivided` provides one, that is undefined behaviour. The searches of the single seasons probably throw first in such a case, so I regard this as a safeguard for a disagreement between the two searches. It throws `NoPlan` without relaxations and without a place, because no single season is to blame, and it takes `hasWishes` from the farm so that the message fits.

The text of a number needs some care, because a stream follows the global locale. `shownInMessage` uses the classic locale, so a rain of 12.5 gives "rain 12.5" on every system and 13 gives "rain 13" without trailing zeros. The stream's default precision of six significant digits is enough for inches of rain. `std::to_string` would write "13.000000", so I use it only for the position of a season.

Tests should pin down a farm whose wishes cannot be met, explored with a first season of 13 inches: `where()` is "rain 13", and the relaxations are still there. The same farm without crops and wishes should keep its `where()` as `bestPlan` sets it. An empty list and weights of 0, -1 and not a number should each throw `std::invalid_argument` without a call of `showProgress`, and two weights of 1e308 should throw `RunTimeError`. A normal run with `usualSeasons(16)` should give the same options and the same safest plan as before.

@@ -10,7 +10,11 @@
 #include "explore/seasons.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/CandidateBuilder.h"
@@ -30,6 +34,50 @@
 
 /// Steps of the progress after the best plans of the seasons: pricing, the ranking, the safest plan.
 constexpr std::size_t searchSteps = 3;
+
+/// A number as a message shows it, without trailing zeros, such as 13 or 12.5.
+std::string shownInMessage(double value) {
+  std::ostringstream text;
+  // The classic locale writes a decimal point and no separators, whatever the program is set to.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+/// Rejects seasons that cannot be weighed against each other.
+/// \throws std::invalid_argument without seasons, or for a weight that is not above 0
+/// \throws RunTimeError (overflow) if the sum of the weights is infinite
+void checkSeasons(const std::vector<Season>& seasons) {
+  if (seasons.empty()) throw std::invalid_argument("There are no seasons to explore. Enter at least one.");
+  double total = 0;
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    const Season& season = seasons[i];
+    // The negation also rejects a weight that is not a number.
+    if (!(season.weight > 0)) {
+      throw std::invalid_argument("The weight of season " + std::to_string(i + 1) + " (" + season.name +
+                                  ") must be above 0, but it is " + shownInMessage(season.weight) + ".");
+    }
+    total += season.weight;
+  }
+  checked(total, "The total weight of the seasons");
+}
+
+/// The best plan of one season alone.
+/// \param farm has the rain of the season already.
+/// \returns nothing after a cancel.
+/// \throws NoPlan, with the rain of the season if there are wishes
+/// \throws RunTimeError as bestPlan() does
+std::optional<Plan> bestOfSeason(const Farm& farm, const Season& season, ProgramState& state,
+                                 RunHooks& hooks) {
+  try {
+    return bestPlan(farm, state, hooks);
+  } catch (const NoPlan& failure) {
+    // Without wishes the farm has no candidates in any season, so the rain explains nothing.
+    if (!failure.hasWishes()) throw;
+    // The relaxations are sorted by profit, and the profits hold only for this rain.
+    throw NoPlan(failure.relaxations(), "rain " + shownInMessage(season.rain));
+  }
+}
 
 /// A plan with the data for comparing it.
 struct RankedPlan {
@@ -99,6 +147,9 @@
       for (std::size_t position = 0; position < farms_.scenario(0).combinations.crops().size(); ++position)
         submitUndivided(position, bestProfits, ranking, least);
     }
+    // Every season has a plan of its own by now, so this only happens if the two searches disagree.
+    // No single season is to blame, so the error names none.
+    if (!least) throw NoPlan({}, {}, !farms_.farm(0).wishes.empty());
     // The cut comes after the undivided plans are inserted, so they compete for the same places.
     if (ranking.size() > question_.places) ranking.resize(question_.places);
     takeOptions(ranking, result);
@@ -122,7 +173,8 @@
   void rate(SeasonPlan& plan, const std::vector<double>& bestProfits) const {
     // The average uses the search's season weights. The regret is computed against each season's
     // own best profit.
-    plan.average = search_.average(plan.profits);
+    // A large weight can make the average overflow although all profits are finite.
+    plan.average = checked(search_.average(plan.profits), "The average profit over the seasons");
     plan.worst = *std::min_element(plan.profits.begin(), plan.profits.end());
     plan.regret = PlanSearch::regret(plan.profits, bestProfits);
   }
@@ -231,6 +283,8 @@
 
 std::optional<SeasonsResult> exploreSeasons(const Farm& farm, const std::vector<Season>& seasons,
                                             ProgramState& state, RunHooks& hooks) {
+  // The check comes before the progress window opens, so a rejected list leaves no window behind.
+  checkSeasons(seasons);
   const SeasonFarms farms(farm, seasons);
   SeasonsResult result;
   hooks.showProgress("Exploring Seasons");
@@ -238,7 +292,7 @@
   std::vector<double> bestProfits;
   for (std::size_t season = 0; season < seasons.size(); ++season) {
     // A cancel here returns before the search is built or the progress is closed.
-    std::optional<Plan> best = bestPlan(farms.farm(season), state, hooks);
+    std::optional<Plan> best = bestOfSeason(farms.farm(season), seasons[season], state, hooks);
     if (!best) return std::nullopt;
     bestProfits.push_back(best->profit);
     result.seasons.push_back({seasons[season], std::move(*best)});
